The program window tests carry on after a step has failed. If the display cannot be prepared, or the pointer never reaches a control, the test still clicks and waits, and the real cause is buried under later failures. Some evidence is also too weak: the return to the keyboard page accepts trace lines from an earlier click, the logged keys are only counted, and a new group stored without a macro is indexed anyway. A failed step should end its test there with its own message, and evidence should belong to the step it proves.

Both tests in this fixture are chains of steps: the pointer goes to a control, clicks, and the trace has to show what the program did. Each step relies on the one before it, so the first failure is the one worth reading. The present code does not guarantee that the test ends at that failure.

The cause is how the fatal assertions of GoogleTest work. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. `PointAt` and the two start-up functions are void fixture functions with `ASSERT_` checks inside, and this file calls them as bare statements. When one of them fails, it returns early and the caller simply runs its next line.

In `SetUp` this means that `StartProgram` runs even when `PrepareDisplayAndFolder` has just failed. With no display there is no user and no program folder, yet a program is started and its first frame is awaited for up to 60000 ms. The test reports a missing frame after a long wait, although the real reason was known at once.

In the test bodies the effect is a click in the wrong place. Suppose the layout of `KbSet` is not found. Under the present lines `PointAt` records a failure and returns, the pointer still rests on `btn_kb`, `user->Click()` presses that button again, and the test then waits for "first frame KBSpecialFuncSet" until the step's time-out. Under the new lines the test ends at the failed `PointAt`, before any click.

There is a second weakness in the step back to the keyboard page. `mark` is taken before the click on `btn_Mac` and is not taken again before the click on `btn_kb`. The wait for "notify selectchanged btn_kb" therefore also accepts lines that the earlier click produced. Say the trace has 40 lines before the first click and 50 when the pointer has come back to `btn_kb`. A matching line at index 43, left by the change to the other page, satisfies the present wait straight away, whatever the second click does. With `mark` taken again at 50, that line no longer counts. The program probably does not announce the button that loses the selection, but the test should not depend on that.

Wrapping every `PointAt` call in `ASSERT_NO_FATAL_FAILURE` would cure the first problem but not the second, because each call site would still have to remember its own `mark`. The four-line sequence of pointing, marking, clicking and waiting is repeated at almost every step, and the one place that points and clicks without marking is the one with the stale mark. So I put the sequence into one fixture function, `ClickOn`, which takes the control and the trace text that answers the click. It stops if `PointAt` fails, takes the mark after the pointer has arrived, clicks, and requires the answer.

`ClickOn` has the same limitation as `PointAt`, since its own assertions return only from itself. Its callers therefore go through `ASSERT_NO_FATAL_FAILURE`, and the comment above the function says so. I prefer this to returning a bool, because a forgotten check of a bool would bring the present fault back silently, and because the macro also reports the line of the calling test.

Some checks need the position of a click afterwards. The click on `btn_Mac` has to show both a click and a selectchanged notification, the second test also looks for the new layout of `btn_Macro_Record`, and the text changes in `Edit_Sleep_Time` are searched from that click onwards. For this reason `mark` becomes a member of the fixture that `ClickOn` sets, and the two local declarations go. The later assignment before the recording is stopped keeps working on the member. In the first test, the selectchanged check on `btn_Mac` becomes fatal, which is right because the pixel comparison after it makes no sense without the page change. The separate check for the click notification stays.

The recording test has a similar gap in its reference data. The expected pauses come from the times in `keys`, but the only things verified about `keys` are that there are as many as in `typed` and that no pause between them is shorter than the one requested. If a foreign key press reached the server first and the log were read when it held eight entries, the size check would pass with the last typed release still missing. The pauses would then be measured between the wrong events, and the failure would appear only later, in the checks of the pauses. Comparing `code` and `press` entry by entry exposes this where it happens. Both structures describe keys by X key code, and the server makes the events in the order requested, so the comparison holds in a sound run.

The last place is the lookup in the stored macros. For the group whose name matches, the present line takes `g["MacroInfo"][0]["macData"]`. The JSON value is const there, and a const `operator[]` with a missing key or an index past the end is undefined behaviour in nlohmann's library. For a group with `"MacroInfo": []` the test may crash instead of failing. The new lines assert that the array is not empty and print the group. They also use `at`, which throws on a missing key, and GoogleTest reports that exception as a failure. For a group with one macro, both versions read the same `macData`.

No check is dropped by this. The trace texts and the time limit of each step remain as they are, and the failure message of a click now carries the control, the expected text, the trace events and the program's output together. Some present messages have only one of the last two, or neither.

I add no separate test for `ClickOn`, because a test that provokes a fatal failure on a real display would cost more than it proves. The two existing tests exercise it on every click except the one that stops the recording. What they have to pin down is that a sound run still passes with the fresh mark, the key comparison and the check for a stored macro.

@@ -23,9 +23,25 @@
 class ProgramWindow : public testsupport::ProgramOnDisplay {
 protected:
     void SetUp() override {
-        PrepareDisplayAndFolder();
-        StartProgram();
+        ASSERT_NO_FATAL_FAILURE(PrepareDisplayAndFolder());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
     }
+
+    // Points at a control, clicks it and waits for the trace line that answers
+    // the click. Only lines from the click on count; `mark` keeps where they
+    // begin, for further checks of the same click. An ASSERT_ ends only the
+    // function it stands in, so a test calls this in ASSERT_NO_FATAL_FAILURE.
+    void ClickOn(XWindow window, const std::string& windowClass, const std::string& control,
+                 const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(PointAt(window, windowClass, control));
+        mark = run->TraceLines().size();
+        user->Click();
+        ASSERT_NE(0u, run->WaitForTrace(answer, kStepMs, mark))
+            << control << ": no \"" << answer << "\"\n"
+            << TraceEvents() << run->Output();
+    }
+
+    std::size_t mark = 0;   // the trace's length just before the last click
 };
 
 TEST_F(ProgramWindow, StartsCentredClicksTypesAndEndsOnTheCloseRequest) {
@@ -43,22 +59,14 @@
     ASSERT_TRUE(kb.found);
     const int probeX = kb.left + 6, probeY = (kb.top + kb.bottom) / 2;
     const std::uint32_t before = user->PixelAt(main, probeX, probeY);
-    PointAt(main, kMainClass, "btn_Mac");
-    std::size_t mark = run->TraceLines().size();
-    user->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickOn(main, kMainClass, "btn_Mac", "notify selectchanged btn_Mac"));
     EXPECT_NE(0u, run->WaitForTrace("notify click btn_Mac", kStepMs, mark));
-    EXPECT_NE(0u, run->WaitForTrace("notify selectchanged btn_Mac", kStepMs, mark));
     EXPECT_TRUE(user->WaitUntil([&] { return user->PixelAt(main, probeX, probeY) != before; }, kStepMs))
         << std::hex << before << "\n" << TraceEvents();
 
     // Back to the keyboard page, then its sleep-time pop-up and its edit.
-    PointAt(main, kMainClass, "btn_kb");
-    user->Click();
-    ASSERT_NE(0u, run->WaitForTrace("notify selectchanged btn_kb", kStepMs, mark));
-    PointAt(main, kMainClass, "KbSet");
-    mark = run->TraceLines().size();
-    user->Click();
-    ASSERT_NE(0u, run->WaitForTrace("first frame KBSpecialFuncSet", kStepMs, mark)) << run->Output();
+    ASSERT_NO_FATAL_FAILURE(ClickOn(main, kMainClass, "btn_kb", "notify selectchanged btn_kb"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(main, kMainClass, "KbSet", "first frame KBSpecialFuncSet"));
     const XWindow popup = user->WaitForWindow(
         [&](XWindow win) {
             int px, py, pw, ph;
@@ -68,10 +76,7 @@
         kStepMs);
     ASSERT_NE(0u, popup);
     EXPECT_EQ(main, user->TransientFor(popup));
-    PointAt(popup, "KBSpecialFuncSet", "Edit_Sleep_Time");
-    mark = run->TraceLines().size();
-    user->Click();
-    ASSERT_NE(0u, run->WaitForTrace("focus Edit_Sleep_Time", kStepMs, mark));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(popup, "KBSpecialFuncSet", "Edit_Sleep_Time", "focus Edit_Sleep_Time"));
     user->Key(0xff08);   // BackSpace: the edit holds "1"
     user->Type(U"7");
     const std::size_t erased = run->WaitForTrace("notify textchanged Edit_Sleep_Time", kStepMs, mark);
@@ -85,20 +90,12 @@
 }
 
 TEST_F(ProgramWindow, AMacroIsRecordedFromKeysTypedAtTheServerWithTheirPauses) {
-    PointAt(main, kMainClass, "btn_Mac");
-    std::size_t mark = run->TraceLines().size();
-    user->Click();
-    ASSERT_NE(0u, run->WaitForTrace("notify selectchanged btn_Mac", kStepMs, mark)) << TraceEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickOn(main, kMainClass, "btn_Mac", "notify selectchanged btn_Mac"));
     ASSERT_NE(0u, run->WaitForTrace(std::string("layout ") + kMainClass + " btn_Macro_Record ", kStepMs, mark));
     // A new group comes with a new macro, selected.
-    PointAt(main, kMainClass, "opt_Macro_AddMacGroup");
-    mark = run->TraceLines().size();
-    user->Click();
-    ASSERT_NE(0u, run->WaitForTrace("notify click opt_Macro_AddMacGroup", kStepMs, mark));
-    PointAt(main, kMainClass, "btn_Macro_Record");
-    mark = run->TraceLines().size();
-    user->Click();
-    ASSERT_NE(0u, run->WaitForTrace("recording started", kStepMs, mark)) << TraceEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        ClickOn(main, kMainClass, "opt_Macro_AddMacGroup", "notify click opt_Macro_AddMacGroup"));
+    ASSERT_NO_FATAL_FAILURE(ClickOn(main, kMainClass, "btn_Macro_Record", "recording started"));
     EXPECT_FALSE(user->KeyboardFree());   // the program holds the keyboard
 
     // X key codes (evdev + 8), each made by the server the given time after the
@@ -119,6 +116,11 @@
     for (const Typed& t : typed) user->RawKey(t.code, t.press, t.afterMs);
     const auto keys = log.WaitFor(std::size(typed), kStepMs);
     ASSERT_EQ(std::size(typed), keys.size());
+    // The pauses below are measured between these keys: they must be the typed ones.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(typed[i].code, keys[i].code) << "key event " << i;
+        ASSERT_EQ(typed[i].press, keys[i].press) << "key event " << i;
+    }
 
     // Stopped with the record button, which the pointer still rests on.
     mark = run->TraceLines().size();
@@ -130,8 +132,10 @@
         testsupport::ReadFile(folder / "res/MacroVantle/MacroData/macroConfig.json"));
     const std::vector<int> newGroup = {78, 101, 119, 32, 103, 114, 111, 117, 112};   // "New group" in UTF-16
     nlohmann::json macro;
-    for (const auto& g : store["MacroGrpInfo"]) {
-        if (g["GrpName"].get<std::vector<int>>() == newGroup) macro = g["MacroInfo"][0]["macData"];
+    for (const auto& g : store.at("MacroGrpInfo")) {
+        if (g.at("GrpName").get<std::vector<int>>() != newGroup) continue;
+        ASSERT_FALSE(g.at("MacroInfo").empty()) << g.dump();   // the group came without its macro
+        macro = g.at("MacroInfo").at(0).at("macData");
     }
     ASSERT_TRUE(macro.is_object()) << store.dump();
     std::vector<unsigned> pauses;
